The byte-order template for the record store's header stops after the flags, so it covers 56 bytes although the stored header is 74. Anything that asks how long a templated header is, or where the next byte after it lies, comes up 18 bytes short. Make the header template cover the full 74 bytes, with the trailing reserved bytes still left unconverted. The build should also fail if any of the four templates stops matching its record's stored size, or if the header reader's reserved copies no longer end where the layout says. The stored format and the converted bytes must not change.

RMFMT_SWAP_HEADER describes eight u32 fields, a u16, 20 skipped bytes and a second u16, and then it ends. That comes to 32 + 2 + 20 + 2 = 56 bytes. The comment above it admits that the last 18 bytes are reserved and left alone, but the template expresses this by stopping early instead of skipping them. Leaving bytes unconverted and leaving them out of the record are different things, and the swap code treats them differently.

The difference matters because of what the swap interface promises. swap_by_template returns the address after the record it converted, and swap_template_size gives the number of bytes one record of the template covers. With the present codes, a header at offset 0 yields 56 for both, while the next stored byte after it is at 74. The entry, version-2 entry and stamp templates have no such gap: they add up to 16, 10 and 16 bytes, which are the full stored sizes. The header is the odd one out.

The fix is a second skip, kSkip with a count of 18, between the last kShort and kEnd. The codes then sum to 32 + 2 + 20 + 2 + 18 = 74. The bytes that get reversed are the same as before: the eight u32 fields, the u16 at offset 32 and the flags at 54 and 55. Bytes 56 to 73 are stepped over, so a header converted from the other platform ends up with the same contents. If two headers lay back to back, a walk by template width would place the second one at offset 56 today, inside the first header's reserved tail. With the new codes it is placed at 74, where it belongs.

I considered leaving the template alone and having callers add RMFMT_HEADER_SIZE themselves. That would make the header a special case for every user of the swap functions, and the other three templates show that a template is meant to describe the whole record. Correcting the table puts the knowledge in the one place that already owns it.

The gap can go unnoticed because nothing here compares a template with the size it should have. The entry comment does the sum by hand, and the version-2 comment does the same, but a comment cannot fail. I therefore want a small constexpr function, template_width, that adds up the codes, and a static_assert after each of the four templates against RMFMT_HEADER_SIZE, RMFMT_ENTRY_SIZE, RMFMT_ENTRY_V2_SIZE and RMFMT_STAMP_SIZE. Had the header check existed, it would have compared 56 with 74 and stopped the build. swap_template_size is an ordinary function rather than a constexpr one, so it cannot serve in a static_assert.

For the compiler to read the table elements in a constant expression on every toolchain, the arrays have to be constexpr rather than merely const. This does not affect linkage: the header declares them as extern const arrays, and a constexpr definition that follows such a declaration keeps external linkage and the same element type. template_width is a single return expression that calls itself, which is valid even under the oldest constexpr rules. It handles only kSkip, kShort and kLong, because these tables use no other converting codes. Any other code ends the count, so a template that put a new kind of field in the middle would come out short and fail its check, which is the safe direction.

The header reader has a related dependency. It copies reserved1 and reserved2 with the length of each array, and its comment says that reserved1 must stay 20 bytes long so that the copy ends where the flags begin. Nothing at that spot says the same of reserved2, whose copy starts at 56 and must end at 74. Those two lengths are the ones the template's skips now repeat, so I want both stated as checks there: 34 plus the size of reserved1 equals 54, and 56 plus the size of reserved2 equals RMFMT_HEADER_SIZE. Both hold with the present arrays of 20 and 18 bytes, and the reader itself behaves as before.

The width checks compare totals only. Swapping a kShort with a neighbouring kLong would keep the sum and pass, so the entry comment's advice to keep the field order in step with rmfmt_read_entry still applies. The one visible effect for callers is that the header template now measures 74 instead of 56. I still have to check that no code or test relies on the shorter figure, though that is probably not the case.

A test should pin down that swap_template_size(RMFMT_SWAP_HEADER) is 74 and that swap_by_template on a header buffer returns the address 74 bytes on. It should also fill bytes 56 to 73 with distinct values and confirm that they come through conversion unchanged while the two flag bytes at 54 are reversed. The remaining totals need no runtime test, since the build verifies them.

@@ -6,21 +6,48 @@
 
 #include "core/swap.h"
 
-// Header: eight u32, one u16, 20 bytes not converted, one u16 (the last 18
-// bytes are reserved and left alone).
-const uint8_t RMFMT_SWAP_HEADER[] = {swapcode::kLong, swapcode::kLong, swapcode::kLong, swapcode::kLong,
-                                     swapcode::kLong, swapcode::kLong, swapcode::kLong, swapcode::kLong,
-                                     swapcode::kShort, swapcode::kSkip, 20, swapcode::kShort, swapcode::kEnd};
+namespace {
+
+// The number of bytes one record of a byte-order template covers, skipped bytes included. It knows
+// the codes that the templates below use; any other code ends the count, so a template with a new
+// kind of field comes out short and fails its check until the code is added here.
+constexpr int32_t template_width(const uint8_t* codes) {
+  return codes[0] == swapcode::kSkip    ? codes[1] + template_width(codes + 2)
+         : codes[0] == swapcode::kShort ? 2 + template_width(codes + 1)
+         : codes[0] == swapcode::kLong  ? 4 + template_width(codes + 1)
+                                        : 0;
+}
+
+}  // namespace
+
+// Each template covers its whole stored record, reserved bytes at the end included, because the
+// swap functions take the template's width as the record's size. The arrays are constexpr so that
+// the widths can be checked here; their extern declarations keep them visible to other files.
+
+// Header: eight u32, one u16, 20 reserved bytes not converted, one u16, 18
+// reserved bytes not converted.
+constexpr uint8_t RMFMT_SWAP_HEADER[] = {swapcode::kLong, swapcode::kLong, swapcode::kLong, swapcode::kLong,
+                                        swapcode::kLong, swapcode::kLong, swapcode::kLong, swapcode::kLong,
+                                        swapcode::kShort, swapcode::kSkip, 20, swapcode::kShort,
+                                        swapcode::kSkip, 18, swapcode::kEnd};
+static_assert(template_width(RMFMT_SWAP_HEADER) == RMFMT_HEADER_SIZE,
+              "the header template covers the whole header");
 // The widths add up to the 16 bytes of RMFMT_ENTRY_SIZE (2 + 2 + 4 + 4 + 4) and follow the field
 // order of rmfmt_read_entry; a change to one needs the same change in the other.
-const uint8_t RMFMT_SWAP_ENTRY[] = {swapcode::kShort, swapcode::kShort, swapcode::kLong, swapcode::kLong,
-                                    swapcode::kLong, swapcode::kEnd};
+constexpr uint8_t RMFMT_SWAP_ENTRY[] = {swapcode::kShort, swapcode::kShort, swapcode::kLong, swapcode::kLong,
+                                       swapcode::kLong, swapcode::kEnd};
+static_assert(template_width(RMFMT_SWAP_ENTRY) == RMFMT_ENTRY_SIZE,
+              "the entry template covers the whole entry");
 // Stored without padding, 2 + 4 + 4 = 10 bytes, so the position starts at offset 2.
-const uint8_t RMFMT_SWAP_ENTRY_V2[] = {swapcode::kShort, swapcode::kLong, swapcode::kLong, swapcode::kEnd};
+constexpr uint8_t RMFMT_SWAP_ENTRY_V2[] = {swapcode::kShort, swapcode::kLong, swapcode::kLong, swapcode::kEnd};
+static_assert(template_width(RMFMT_SWAP_ENTRY_V2) == RMFMT_ENTRY_V2_SIZE,
+              "the version-2 entry template covers the whole entry");
 // The kind and its complement are character strings; version and
 // generation are numbers.
-const uint8_t RMFMT_SWAP_STAMP[] = {swapcode::kSkip, 4, swapcode::kSkip, 4, swapcode::kLong, swapcode::kLong,
-                                    swapcode::kEnd};
+constexpr uint8_t RMFMT_SWAP_STAMP[] = {swapcode::kSkip, 4, swapcode::kSkip, 4, swapcode::kLong, swapcode::kLong,
+                                       swapcode::kEnd};
+static_assert(template_width(RMFMT_SWAP_STAMP) == RMFMT_STAMP_SIZE,
+              "the stamp template covers the whole stamp");
 
 // Needs 74 readable bytes. rmhnd_read_header runs swap_record over them first and checks version,
 // sizes and positions afterwards; a bad value passes through here unchanged.
@@ -34,8 +61,10 @@
   header->free_bytes = rmfmt_get32(bytes + 24);
   header->record_bytes = rmfmt_get32(bytes + 28);
   header->reserved_word = rmfmt_get16(bytes + 32);
-  // Bytes 34 to 53: the copy's length is the array's size, so it must stay 20 to end where the
-  // flags begin.
+  // Each copy's length is its array's size, so the arrays must stay as long as the two skips of
+  // RMFMT_SWAP_HEADER: bytes 34 to 53 before the flags and bytes 56 to 73 after them.
+  static_assert(34 + sizeof header->reserved1 == 54, "the first reserved bytes end where the flags begin");
+  static_assert(56 + sizeof header->reserved2 == RMFMT_HEADER_SIZE, "the last reserved bytes end the header");
   std::memcpy(header->reserved1, bytes + 34, sizeof header->reserved1);
   header->flags = rmfmt_get16(bytes + 54);
   std::memcpy(header->reserved2, bytes + 56, sizeof header->reserved2);
